The framework directory tests pin the order of the sources, but barely test storing. The cases for the defaults entry, the defaults file and the environment ask only once, so code that reads those sources anew on every query would pass them. A given directory is not shown to win over sources that are already set before any query, nor to be kept as a copy. Defaults entries under another owner or key are not tried either. Please cover these promises, so that a regression in any of them fails a case. The existing checks must stay.

QFOstrel_FrameworkDirectory makes two promises. The first is an order: the defaults entry "Ostrel" "FRAMEWORK", then OSTREL_FRAMEWORK, then the built-in path. The second is that the answer is stored, whether it came from one of those sources or from a directory the caller gave, and a given directory is stored as a copy. The cases check the order well, but of the three sources they check storing for the built-in path alone.

The gap is easy to see in the environment case. It sets OSTREL_FRAMEWORK to "/from/environment", asks once and ends. Suppose the function stored only the built-in path and called getenv on each query otherwise. The single query would still answer "/from/environment" and the case would pass. The defaults entry case and the defaults file case have the same shape, so they have the same blind spot.

The cure is to ask again after the sources have changed. I want that second question to mean the same thing in each case, so I put it into one helper, expectStored. It queries, calls offerOthers, and queries again with the same expected text. offerOthers sets OSTREL_FRAMEWORK to "/other/environment" and the defaults entry to "/other/defaults". With the faulty implementation above, the second query in the environment case would answer "/other/defaults" or "/other/environment" where "/from/environment" is expected, and the case fails.

The distinct "/other/..." names are deliberate. If the second query goes wrong, the answer itself tells which source was read again. Had the helper reused "/from/environment" and "/from/defaults", the change would have been no change at all in the defaults entry case, which already uses those texts, and the second query there would have proved nothing.

The alternative was to write the two changes and the second query out in every case, as the built-in case does today. That repeats the same three lines four times and invites a case that changes one source and forgets the other. So the built-in case also goes through expectStored(kBuiltIn). It still asks, sets both sources and asks again, and only the offered texts differ. Its remaining steps, including giving the stored text back to the function, are untouched.

In offerOthers I leave the defaults file alone and do not call NXResetDefaults. NXSetDefault sets the entry for this process, which is enough to offer a different value, and it is the call the cases already use for this purpose. Resetting would first forget everything that was read and set, which adds a second kind of change to each case without making the storing check clearer.

The next gap concerns the given directory. The present case gives "/given" only after the built-in path is stored, so it shows replacement but not precedence over sources that nobody has asked about yet. I want a case that offers the other directories first, then gives "/given" as the very first call, and then asks with a null argument. Both answers must be "/given". A sibling case gives "/given" first and offers the others afterwards, because a given directory has to survive later changes just as a looked-up one does.

The copy promise needs its own helper, because a string literal cannot reveal a borrowed pointer. Today "/given" is passed as a literal, which stays readable for the whole process, so an implementation that kept the caller's pointer would still answer "/given". expectCopied puts the text into a std::string, gives its characters, overwrites each of them with '#' and asks again. With a borrowed pointer the second answer would be "######", the six overwritten characters of "/given". With a copy it is still "/given".

The buffer stays alive until the second query is done. That matters: if it were released first, a faulty implementation would read freed memory and the outcome would be undefined. Overwriting in place makes the failure a plain wrong text. The loop changes characters without changing the length, so the string has no reason to move its storage.

I use the same helper three times in a row to check replacement: "/given", then "/given/longer/than/the/first", then "/g". A first copy that is reused as a fixed-size buffer would be too small for the second text, and a copy that forgets the terminator would leave a tail behind the third. Each step compares the whole text, so a truncated or over-long answer does not match.

Names that merely resemble the entry also deserve a check. The entry is looked up by owner and key together, so a value under "Other" "FRAMEWORK" or under "Ostrel" "OTHER" must be passed over. I cover this once through NXSetDefault, with the environment set, where the answer must be "/from/environment". I cover it again through lines in the defaults file, with no environment variable, where the answer must be kBuiltIn. The file variant has to call NXResetDefaults after pointing VANTLE_DEFAULTS at the new contents, because the file is read only once. Both variants finish through expectStored, so setting the right entry afterwards must not alter the stored answer.

I stay away from behaviour that is not promised. An empty OSTREL_FRAMEWORK, an empty given directory and equality of the returned pointers are all unspecified as far as I know, so no case depends on them. Each case keeps its own fresh process, which is essential here because every one of them leaves a stored answer behind. The opening comment should also say that storing applies to whichever source answered and that a given directory goes before them all, since the cases now check exactly that.

@@ -1,5 +1,6 @@
 // The framework directory: the defaults entry, then the environment, then the built-in path,
-// stored on the first query. Each case runs in a fresh process (a death-test child that
+// stored on the first query whichever of them answered. A given directory goes before them
+// all, and a copy of it is stored. Each case runs in a fresh process (a death-test child that
 // re-executes this program), since the answer is stored for the rest of the process.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
     }
 }
 
+// Offers directories that no case expects, in the defaults entry and in the environment.
+void offerOthers() {
+    setenv("OSTREL_FRAMEWORK", "/other/environment", 1);
+    NXSetDefault("Ostrel", "FRAMEWORK", "/other/defaults");
+}
+
+// A query answers the expected text, and still does once the sources have changed.
+void expectStored(const char *expected) {
+    expectAnswer(nullptr, expected);
+    offerOthers();
+    expectAnswer(nullptr, expected);
+}
+
+// Gives the directory in a buffer and overwrites the buffer: the stored text must not change.
+void expectCopied(const char *directory) {
+    std::string buffer = directory;
+    expectAnswer(buffer.c_str(), directory);
+    for (char &c : buffer) c = '#';
+    expectAnswer(nullptr, directory);
+}
+
 struct FrameworkCase {
     const char *what;
     std::function<void()> run;
@@ -59,7 +81,7 @@
              clean();
              setenv("OSTREL_FRAMEWORK", "/from/environment", 1);
              NXSetDefault("Ostrel", "FRAMEWORK", "/from/defaults");
-             expectAnswer(nullptr, "/from/defaults");
+             expectStored("/from/defaults");
          }},
         {"defaults file",
          [] {
@@ -67,13 +89,29 @@
              setenv("VANTLE_DEFAULTS", defaultsFile("Ostrel FRAMEWORK /from/file\n").c_str(), 1);
              setenv("OSTREL_FRAMEWORK", "/from/environment", 1);
              NXResetDefaults();
-             expectAnswer(nullptr, "/from/file");
+             expectStored("/from/file");
          }},
         {"environment second",
          [] {
              clean();
              setenv("OSTREL_FRAMEWORK", "/from/environment", 1);
-             expectAnswer(nullptr, "/from/environment");
+             expectStored("/from/environment");
+         }},
+        {"defaults entries of another owner or key passed over",
+         [] {
+             clean();
+             NXSetDefault("Other", "FRAMEWORK", "/other/owner");
+             NXSetDefault("Ostrel", "OTHER", "/other/key");
+             setenv("OSTREL_FRAMEWORK", "/from/environment", 1);
+             expectStored("/from/environment");
+         }},
+        {"defaults file lines of another owner or key passed over",
+         [] {
+             clean();
+             const char *lines = "Other FRAMEWORK /other/owner\nOstrel OTHER /other/key\n";
+             setenv("VANTLE_DEFAULTS", defaultsFile(lines).c_str(), 1);
+             NXResetDefaults();
+             expectStored(kBuiltIn);
          }},
         {"built-in path last",
          [] {
@@ -83,14 +121,31 @@
         {"stored once, replaced by a given directory",
          [] {
              clean();
-             expectAnswer(nullptr, kBuiltIn);
-             setenv("OSTREL_FRAMEWORK", "/from/environment", 1);
-             NXSetDefault("Ostrel", "FRAMEWORK", "/from/defaults");
-             expectAnswer(nullptr, kBuiltIn);
+             expectStored(kBuiltIn);
              expectAnswer("/given", "/given");
              expectAnswer(nullptr, "/given");
              // Giving the stored text itself keeps it readable.
              expectAnswer(QFOstrel_FrameworkDirectory(nullptr), "/given");
+         }},
+        {"given before the first query",
+         [] {
+             clean();
+             offerOthers();
+             expectAnswer("/given", "/given");
+             expectAnswer(nullptr, "/given");
+         }},
+        {"given directory kept when the sources change",
+         [] {
+             clean();
+             expectAnswer("/given", "/given");
+             expectStored("/given");
+         }},
+        {"given directories copied, each replacing the last",
+         [] {
+             clean();
+             expectCopied("/given");
+             expectCopied("/given/longer/than/the/first");
+             expectCopied("/g");
          }},
         {"initialises the core first",
          [] {
